VerificaRP and VerificaDazaru answer false at the first problem and never say what it was. The user learns that an unpaid commitment is missing, or that a bank account type differs, but has to search the journal by hand.

When the run's error log is open, both tests should go through all their rows and record what fails: one row per missing commitment with its open balances, and one per account and differing opening type. If the register itself holds conflicting types for that account, the row should say so. The true/false answers stay as they are, and without an open log nothing is written.

Both consistency tests reduce everything they find to one bool. VerificaRP builds a key for each journal group, looks it up in conhecidos, and returns false as soon as a key is missing. VerificaDazaru does the same with the account types. At that moment the code holds the entity, the year, the number and the balance, or both account types, and it throws all of them away.

Stopping early has a second cost. If three commitments are missing, a user who somehow finds and registers the first one only gets the same false again, now caused by the second. The answer does not change until the last problem is gone, so it gives no sense of progress. What I want is the whole list from one pass.

The module already has a place for such a list. TudmGeral carries the run's error log in cdsXML_Erros, and ESCREVE_ERRO appends a row with a number, a kind, an identification, an error text and a suggested solution. Using it means that the findings land beside the run's other errors, and no signature has to change. A message box would be the other obvious route, but these tests show no window today, and a long list of commitments reads badly in one.

The log is only usable once the run has started it, so I make the new behaviour depend on cdsXML_Erros.active(). With the log closed, each loop keeps its early return false and does no extra work. With the log open, the loop continues past a failure, and the final answer is false if anything failed. The bool is therefore the same in both modes for the same data.

VerificaRP needs some care, because its groups are finer than a commitment. The query groups by DTREF and SEQ_VIDUDE too, so one missing commitment can appear in several groups. ESCREVE_ERRO keeps only the first row for a given number and identification, so writing directly from the loop would silently drop the later balances. I collect the missing commitments first, with one balance text for each group, and write them after the loop.

Take entity 1, unit 0201, year 2023, number 15, absent from the register, with a balance of 100 on 01/01/2024 and one of -40 on 31/01/2024, and number 22 of the same unit, also absent. The present lines return false at the first group of number 15, and nothing about either commitment survives. The new lines also return false, but leave two rows. The first is identified as 1/0201/2023/15 and its text carries "01/01/2024: 100,00; 31/01/2024: -40,00". The second is for number 22.

I deliberately do not add those balances together. A credit of 100 in one group and a debit of 100 in another would total zero, and the row would then seem to report a commitment with nothing open. Listing each balance with its date shows why the group was checked at all. The number of balances comes before the list, so a text cut to the field's width still tells how many there are.

The order of rows matters now that they are read by a person. VerificaRP sorts by UG, ANO_DOC and NDOC, which leaves the order of units and dates inside one number to the engine. I extend the sort with CODLO, DTREF and SEQ_VIDUDE, all of which are already in the GROUP BY. In VerificaDazaru I sort by column position over the entity, bank, agency, account and type. Neither change can alter the bool, since that only depends on whether a failure exists.

In VerificaDazaru the rule for what counts as a failure stays exactly as it is. An account missing from the register is still passed over, and types are still compared after trimming. Suppose the register has type 1 for an account and the opening lines carry 2. Today the result is false and nothing else. With the log open the result is still false, and a row says that the account has type 2 in the opening and type 1 in the register.

One account may also appear in the opening lines with two wrong types, say 2 and 3. The query is DISTINCT on the type, so these are two rows. I put the opening type at the end of the identification so that both get through the log's duplicate check. Rows that differ only in DVAGENCIA give the same identification, and they collapse into one, which is right because the finding is the same.

There is a trap in the register side of that comparison. When several register rows give the same key, the first one read decides the type, so a log row might blame the journal when the register contradicts itself. I remember the keys whose later rows carry another type, and use them only to choose the suggested solution. They do not affect the answer: the first row still decides, as it does today.

Values shown in the log go through one small helper that trims them and writes "-" for an empty one. Without it, a group with no DTREF would produce a balance with a blank before the colon, and an empty part of an identification would be easy to misread. The lookup keys keep their own construction, so the display form has no influence on what matches.

Two things still have to be checked outside these functions. The numbers 901 and 902 must be free among the other writers of the error log, because rows are told apart by number and identification. The identification field should also be wide enough for entity, bank, agency, account and type together, since texts are cut to the field widths. Saving the log stays with whoever opened it, and writing a row probably also sets ErrosEncontrados, which is the proper outcome for a failed test.

A test should run each function with the log closed and then open over the same data, and expect the same bool. With the log open, it should pin two rows for two missing commitments, a single row with both balances for a commitment with two open groups, and no row when everything matches. For the accounts, it should cover a differing type, an unregistered account that leaves no row, and a register with two types for one account, where the solution text must be the one about the register.

@@ -1,5 +1,6 @@
 // Called by nothing in the program; kept in the shared export module's published set.
-// The court's renumbering of the journal, two consistency tests and a file's line count.
+// The court's renumbering of the journal, two consistency tests and a file's line count. The tests
+// also write what they find to the run's error log, when the run has it open.
 
 #include "export/Formatacao.h"
 #include "export/UdmGeral.h"
@@ -14,8 +15,33 @@
 #include <tuple>
 
 using orb::exporta::FormataCodigo;
+using orb::exporta::FormataValor;
 using orb::exporta::RetornaAgencia;
 using orb::exporta::RetornaContaDigito;
+
+namespace {
+
+// The numbers of the two consistency tests in the run's error log. The log keeps one row for each
+// number and identification, so each test needs a number of its own.
+constexpr int ErroRestoAusente = 901;
+constexpr int ErroTipoDaConta = 902;
+
+// An unpaid commitment that the journal moves and the register lacks, with one text (date and
+// balance) for each journal group that it left open.
+struct RestoAusente {
+    QString empresa, unidade, ano, numero;
+    QStringList saldos;
+};
+
+// A stored value as the error log shows it: trimmed, and "-" where there is none, so the parts of
+// an identification keep their places.
+QString TextoDoErro(const orb::Value &valor)
+{
+    const QString texto = valor.toString().trimmed();
+    return texto.isEmpty() ? QStringLiteral("-") : texto;
+}
+
+} // namespace
 
 // Counts by reading line by line, so a last line without a line break counts too: "a", break, "b"
 // gives 2 with or without a final break, and an empty file gives 0.
@@ -120,9 +146,10 @@
     return true;
 }
 
-// Gathers the keys of the known unpaid commitments in a set and looks up each journal group in it,
-// stopping at the first one missing. Only the client filter applies, not the run's period or
-// entity, and no groups at all gives true.
+// Gathers the keys of the known unpaid commitments in a set and looks up each journal group in it.
+// With the run's error log open, every group is looked up and each missing commitment gets a row
+// there; otherwise the first one missing ends the test. The answer is the same either way. Only
+// the client filter applies, not the run's period or entity, and no groups at all gives true.
 bool TudmGeral::VerificaRP()
 {
     orb::db::Connection &c = *Conexao();
@@ -152,16 +179,43 @@
                        "WHERE CODLO IS NOT NULL AND IE IN (1, 16) AND (BALCO LIKE '53%' OR BALCO LIKE '63%') ")
         + FiltroCliente(QString())
         + QStringLiteral(" GROUP BY UG, CODLO, ANO_DOC, NDOC, DTREF, SEQ_VIDUDE "
-                         "HAVING SUM(COALESCE(CREDI, 0) - COALESCE(DEBIT, 0)) <> 0 ORDER BY UG, ANO_DOC, NDOC"));
-    for (const auto &l : grupos.rows)
-        if (!conhecidos.contains(chave(l[0], l[2], l[3], l[1])))
+                         "HAVING SUM(COALESCE(CREDI, 0) - COALESCE(DEBIT, 0)) <> 0 "
+                         "ORDER BY UG, ANO_DOC, NDOC, CODLO, DTREF, SEQ_VIDUDE"));
+    const bool registra = cdsXML_Erros.active();
+    // One commitment can leave several groups open, and the log keeps only the first row of an
+    // identification: the balances are gathered here and written together after the loop.
+    QList<RestoAusente> ausentes;
+    QHash<QString, int> posicoes; // key -> place in ausentes
+    for (const auto &l : grupos.rows) {
+        const QString k = chave(l[0], l[2], l[3], l[1]);
+        if (conhecidos.contains(k))
+            continue;
+        if (!registra)
             return false;
-    return true;
+        if (!posicoes.contains(k)) {
+            posicoes.insert(k, int(ausentes.size()));
+            ausentes.append(
+                RestoAusente{TextoDoErro(l[0]), TextoDoErro(l[1]), TextoDoErro(l[2]), TextoDoErro(l[3]), {}});
+        }
+        // Not added up: balances of different dates could cancel and hide what is open.
+        ausentes[posicoes.value(k)].saldos.append(
+            QStringLiteral("%1: %2").arg(TextoDoErro(l[4]), FormataValor(2, l[6].toDecimal())));
+    }
+    for (const RestoAusente &r : ausentes)
+        ESCREVE_ERRO(ErroRestoAusente, QStringLiteral("RESTOS A PAGAR"),
+                     QStringList{r.empresa, r.unidade, r.ano, r.numero}.join(QLatin1Char('/')),
+                     QStringLiteral("Empenho %1/%2 da unidade %3, entidade %4, sem resto a pagar cadastrado. "
+                                    "Saldos em aberto no diário (%5): %6")
+                         .arg(r.numero, r.ano, r.unidade, r.empresa, QString::number(r.saldos.size()),
+                              r.saldos.join(QStringLiteral("; "))),
+                     QStringLiteral("Cadastre o resto a pagar ou corrija os lançamentos do empenho no diário"));
+    return ausentes.isEmpty();
 }
 
 // Maps each registered bank account to its type, then compares the opening lines (IE 1) with the
-// map and answers false at the first difference. It covers the whole client, whatever period or
-// entity the run has chosen.
+// map. With the run's error log open, every line is compared and each account whose type differs
+// gets a row there; otherwise the first difference ends the test. The answer is the same either
+// way. It covers the whole client, whatever period or entity the run has chosen.
 bool TudmGeral::VerificaDazaru()
 {
     orb::db::Connection &c = *Conexao();
@@ -169,6 +223,8 @@
     auto chave = [](const QString &empresa, const QString &banco, const QString &agencia, const QString &conta) {
         return QStringList{empresa.trimmed(), banco, agencia, conta}.join(QChar(0x1f));
     };
+    // Keys whose register rows disagree on the type; they only choose the solution the log gives.
+    QSet<QString> divididas;
     const orb::db::ResultSet contas =
         c.query(QStringLiteral("SELECT EMPRESA, BANCO, AGENCIA, CONTAC, CLASSQZ FROM DESCON")
                 + FiltroCliente(QString(), QStringLiteral("WHERE")));
@@ -182,6 +238,8 @@
         // When several register rows give the same key, the first one read decides the type.
         if (!tipos.contains(k))
             tipos.insert(k, l[4].toString());
+        else if (tipos.value(k).trimmed() != l[4].toString().trimmed())
+            divididas.insert(k);
     }
     // COALESCE on the digit matters because joining a null in SQL makes the whole account null. An
     // opening line without a type counts as '1'.
@@ -189,13 +247,32 @@
         c.query(QStringLiteral(
                     "SELECT DISTINCT UG, BANCO, AGENCIA, DVAGENCIA, CONTA_XML || COALESCE(DVCONTA_XML, '') AS CONTA, "
                     "COALESCE(CONTA_TIPO, '1') AS CONTA_TIPO FROM CONDIA_ORB WHERE IE = 1 AND BANCO IS NOT NULL ")
-                + FiltroCliente(QString()) + QStringLiteral(" ORDER BY UG, BANCO, AGENCIA"));
+                + FiltroCliente(QString()) + QStringLiteral(" ORDER BY 1, 2, 3, 5, 6"));
+    const bool registra = cdsXML_Erros.active();
+    bool confere = true;
     for (const auto &l : abertura.rows) {
         const auto t = tipos.constFind(chave(l[0].toString(), l[1].toString(), l[2].toString(), l[4].toString()));
         // An account missing from the register is passed over, not refused; only a type that
         // differs after trimming fails the test.
-        if (t != tipos.constEnd() && t->trimmed() != l[5].toString().trimmed())
+        if (t == tipos.constEnd() || t->trimmed() == l[5].toString().trimmed())
+            continue;
+        if (!registra)
             return false;
-    }
-    return true;
-}
+        confere = false;
+        const QString conta =
+            QStringList{TextoDoErro(l[0]), TextoDoErro(l[1]), TextoDoErro(l[2]), TextoDoErro(l[4])}.join(
+                QLatin1Char('/'));
+        const QString tipoAbertura = TextoDoErro(l[5]);
+        // The opening type closes the identification, so an account opened with two wrong types
+        // gets a row for each.
+        ESCREVE_ERRO(ErroTipoDaConta, QStringLiteral("CONTA BANCÁRIA"),
+                     QStringList{conta, tipoAbertura}.join(QLatin1Char('/')),
+                     QStringLiteral("Conta %1 (entidade/banco/agência/conta) com tipo %2 na abertura e tipo %3 no "
+                                    "cadastro")
+                         .arg(conta, tipoAbertura, TextoDoErro(*t)),
+                     divididas.contains(t.key())
+                         ? QStringLiteral("O cadastro tem esta conta com mais de um tipo: deixe apenas o correto")
+                         : QStringLiteral("Corrija o tipo da conta no cadastro ou nos lançamentos de abertura"));
+    }
+    return confere;
+}
